The libm reference cases time 64 calls whose arguments do not depend on each other, so the processor may overlap neighbouring calls. Their figure can then be lower than what a call costs in a solver iteration, where each step needs the previous result. I want to be able to run the libm cases with every call after the first waiting for the results before it, by setting `BUBBLIX_BENCH_CHAINED=1` in the environment. Case names and golden results must stay the same in that mode. With the variable unset or holding any other value, the calls stay independent as today.

The libm cases exist so that the model figures can be read against the cost of the functions underneath. `LibmWork` prepares `kCalls` arguments, 64 of them, in its constructor, and `run()` reads `arguments_[k]`, calls the function and adds the result to `sum`. The argument of call k comes straight from the array, so no call needs the result of another. Only the additions into `sum` form a chain.

An out-of-order processor can therefore begin one call before the previous one has finished, and the time per call is then closer to a throughput than to a latency. That suits a model that evaluates several independent exponentials. It is too optimistic for a solver loop, where the next argument is computed from the last result. How large the gap is depends on the processor, so I want to be able to measure it.

The obvious way would be a second set of cases beside `libm/expl` and the others. However, the benchmark program looks up the golden results by case name and refuses to go on when a result differs. A new name would have no recorded entry until the golden file is recorded again, so the default suite would probably stop at its check. I prefer a mode that runs under the existing names and gives the same bits. The drawback is that the output does not show which mode produced a figure, so the comment at the top has to say that the names do not change.

To create the dependency without changing the arguments, I add `0.0L * sum` to the argument before the call. The product is a zero, but under ordinary floating-point rules the compiler may not drop it, because `sum` could be an infinity or a NaN as far as it knows. The processor must then have `sum` ready before it can form `a`, and `sum` contains the previous result. Using `sum` instead of a separate variable for the last result leaves the `switch` as it is and only puts one extra addition into the chain. This relies on the benchmark being built without fast-math options. That is probably so, since the suite compares exact bits, but it should be checked in the build settings.

Two inputs show that the bits hold. For `Function::Exp` at k = 1 the argument is 0.5 + 1/37, about 0.527, and `sum` is exp(-0.5), about 0.607. Today the call gets 0.527; in the chained mode it gets 0.527 plus a positive zero, which is the same value. For `Function::Log` at k = 1, `sum` should be log(0.5), about -0.693, so the product is a negative zero, and adding it to 0.527 again changes nothing. The trick needs a nonzero argument and a finite sum. The arguments run from 0.5 to about 2.2, where all three functions give small finite values, so both conditions hold. At k = 0 the sum is still zero and there is nothing to wait for, hence "after the first" in the comment.

The mode is read once, when the cases are registered, and handed to each `LibmWork` through the lambda, so `getenv` stays out of the timed code. Only the exact value `1` selects the chained order; an unset variable, an empty one or `0` keeps the independent calls. `run()` gains one well-predicted comparison per call, next to the `switch` on `function_` that it already makes for each call. That seems acceptable beside the cost of an 80-bit library function.

The property look-up case stays out of this. It measures table reads and interpolation through the models' own functions, and the libm comparison is where the distinction between latency and throughput matters. `ItemsPerRun` also stays at `kCalls`, because both modes make the same number of calls.

A check should run the suite once with the variable unset and once with it set to `1`, and expect the golden comparison to pass for all three libm cases both times. That pins the claim that the added zero never alters an argument. The timings themselves should not be asserted, since the difference between the modes varies with the machine.

@@ -1,9 +1,16 @@
 // The cost of the 80-bit libm functions the models are built on, 64 calls per run, so that
 // the model figures can be read against them: the models must call exactly these functions
 // with exactly these arguments to give the same bits.
+//
+// The libm calls of a run do not depend on each other, so the processor may overlap them.
+// With BUBBLIX_BENCH_CHAINED=1 in the environment every libm call after the first waits for
+// the results before it, as in an iteration that feeds on its last step. The case names, the
+// arguments and so the golden results are the same in both modes.
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench_cases.h"
@@ -19,9 +26,23 @@
 
 enum class Function { Exp, Log, Pow };
 
+// How the libm calls of one run follow each other.
+enum class CallOrder {
+  Independent,  // a call may start before the one before it has ended
+  Chained,      // the argument of a call needs the results of the calls before it
+};
+
+// Chained when BUBBLIX_BENCH_CHAINED is exactly "1", Independent otherwise.
+CallOrder callOrderFromEnvironment() {
+  const char* value = std::getenv("BUBBLIX_BENCH_CHAINED");
+  if (value != nullptr && std::string_view(value) == "1")
+    return CallOrder::Chained;
+  return CallOrder::Independent;
+}
+
 class LibmWork : public BenchWork {
  public:
-  explicit LibmWork(Function function) : function_(function) {
+  LibmWork(Function function, CallOrder order) : function_(function), order_(order) {
     for (int k = 0; k < kCalls; ++k)
       arguments_[k] = 0.5L + static_cast<Real>(k) / 37.0L;  // 0.5 .. 2.2
   }
@@ -29,7 +50,11 @@
   void run() override {
     Real sum = 0.0L;
     for (int k = 0; k < kCalls; ++k) {
-      const Real a = arguments_[k];
+      Real a = arguments_[k];
+      // A zero made from the sum so far: a > 0 and the sum is finite, so a keeps every bit,
+      // but it is not known before the last call has ended.
+      if (order_ == CallOrder::Chained)
+        a += 0.0L * sum;
       switch (function_) {
         case Function::Exp:
           sum += std::exp(-a);
@@ -49,6 +74,7 @@
 
  private:
   Function function_;
+  CallOrder order_;
   std::array<Real, kCalls> arguments_{};
   Real sum_ = 0;
 };
@@ -87,9 +113,12 @@
   }
   const std::pair<const char*, Function> functions[] = {
       {"libm/expl", Function::Exp}, {"libm/logl", Function::Log}, {"libm/powl", Function::Pow}};
+  const CallOrder order = callOrderFromEnvironment();
   for (const auto& [name, function] : functions) {
+    // The same name in both orders: the golden results are found by it.
     BenchCase c{std::string(name) + "/64",
-                [function] { return std::make_unique<LibmWork>(function); }, CaseSize::Micro};
+                [function, order] { return std::make_unique<LibmWork>(function, order); },
+                CaseSize::Micro};
     c.ItemsPerRun = kCalls;
     addCase(std::move(c));
   }
